The opacity and offset tests check the stencil composite's dirty mark on the same layer they change. A stencil layer should mark the paint layer below it instead, and these tests do not check that. Please cover opacity and offset changes on stencil layers, including calls that must leave the paint layer clean. A mark that goes to the wrong layer would leave a stale composite on display.

The opacity check calls SetOpacity(0.25f) on l and then reads IsStencilCompositeDirty from that same l. The offset test ends on the saturated values INT32_MAX and INT32_MIN, again read from l. Neither place has a second layer that could receive the mark. Layer.h gives a more specific rule: for a stencil layer, SetStencilCompositeDirty sets the owner's flag, and both SetOpacity and SetOffset promise to mark the owner's composite.

This matters because a mistake here would go unnoticed. Suppose SetOpacity set the flag on whichever layer it was called on. The present check would still pass, since l.SetOpacity(0.25f) would still make l dirty. With the new lines, stencil->SetOpacity(0.5f) has to make owner dirty, so the same mistake would fail. In use, the paint layer would keep a composite built for the old opacity or position until something else marked it.

I put the new cases in the two existing tests instead of writing a separate one, because each test already states the rule for its own setter and the stencil case extends that rule. Calling SetStencilCompositeDirty directly on the stencil layer would be shorter, but it would only prove the forwarding and not that the setters use it. To start from a clean flag I call MakeStencilComposite on the paint layers before linking them, the call these tests already use to clear the mark. The link setters in Layer.h only store pointers, so linking afterwards leaves the flag alone, and the first EXPECT_FALSE in each place confirms that the starting point is clean.

The calls that must not mark anything need as much care as the ones that must. In the opacity case, SetOpacity(1.0f) repeats the default value, so owner has to stay clean, while 0.5f has to mark it. I also place a paint layer above the stencil and expect it to stay clean after the change to 0.5f, because a search in the wrong direction would mark that one. In the offset case, a stencil layer created with eLayerShowThumbnail alone cannot move, so SetOffset(5.0f, 5.0f) on it must leave owner clean. SetOffset(0.0f, 0.0f) on a movable stencil layer is no change and must do the same. Only SetOffset(1.0f, 0.0f) moves it, and then owner must be dirty.

For the offset part I use a fresh paint layer instead of l, because l ends that test at an offset of INT32_MAX and INT32_MIN, and building a composite there would mix two concerns. The immovable stencil layer sits above the movable one, so its owner lookup also has to pass another stencil layer. I leave the stencil layer's own flag unchecked, since a new layer starts dirty and the flag would say nothing about the setter.

@@ -112,6 +112,21 @@
     l->SetOpacity(0.25f);
     EXPECT_TRUE(l->IsStencilCompositeDirty());
     EXPECT_EQ(l->GetOpacity(), 0.25f);
+
+    // A stencil layer's opacity shows in the composite of the paint layer below it, so the mark
+    // goes there. The paint layer above the stencil has no part in it and stays clean. The
+    // composites are built before the layers are linked; linking marks nothing.
+    aw::Reference<Layer> owner = layer();
+    aw::Reference<Layer> stencil = layer(eLayerFlagsNew, false, true);
+    aw::Reference<Layer> top = layer();
+    owner->MakeStencilComposite(ilTile());
+    top->MakeStencilComposite(ilTile());
+    link({owner.get(), stencil.get(), top.get()});
+    stencil->SetOpacity(1.0f); // unchanged: the owner is not marked either
+    EXPECT_FALSE(owner->IsStencilCompositeDirty());
+    stencil->SetOpacity(0.5f);
+    EXPECT_TRUE(owner->IsStencilCompositeDirty());
+    EXPECT_FALSE(top->IsStencilCompositeDirty());
 
     l->SetLayerFlag(eLayerText, true);
     // Setting a flag leaves the others alone: 161 + 4 = 165.
@@ -161,6 +176,20 @@
     l->SetOffset(3e10f, -3e10f); // saturates instead of wrapping
     EXPECT_EQ(l->getXOffset(), INT32_MAX);
     EXPECT_EQ(l->getYOffset(), INT32_MIN);
+
+    // A stencil layer that moves covers other pixels of the paint layer below it, so the owner's
+    // composite is marked. A refused move and an unchanged offset leave it clean.
+    aw::Reference<Layer> owner = layer();
+    aw::Reference<Layer> stencil = layer(eLayerFlagsNew, false, true);
+    aw::Reference<Layer> pinned = layer(eLayerShowThumbnail, false, true);
+    owner->MakeStencilComposite(ilTile());
+    link({owner.get(), stencil.get(), pinned.get()});
+    pinned->SetOffset(5.0f, 5.0f); // no movable flag: refused
+    EXPECT_FALSE(owner->IsStencilCompositeDirty());
+    stencil->SetOffset(0.0f, 0.0f); // unchanged
+    EXPECT_FALSE(owner->IsStencilCompositeDirty());
+    stencil->SetOffset(1.0f, 0.0f);
+    EXPECT_TRUE(owner->IsStencilCompositeDirty());
 }
 
 TEST(Layer, CloneSharesImagesAndReplicaCopiesThem)
